Printing can destroy a good listing. The text file is emptied before its sections are known to be buildable, so one bad part leaves half a listing where the previous one stood, beside a freshly overwritten bitmap. A failed close of the text file also passes as success, and the list printer can be started on that file.

If the information text cannot be built, printing should fail with both output files untouched, so a section's own error comes before any file error. A failed close should count as a failed print. Content and section order stay the same.

WriteInformationText opens its file with modeCreate and modeWrite before it has built anything. From then on, each section is built and written in turn, and the flag ok carries the first failure to the end of the function. The return value is therefore right when a section fails, but the file on disk is not: the previous listing is gone, and the new one stops somewhere in the middle.

Sections really can fail. The Make functions return a bool, and MakePartDetailText is documented to return false for an index beyond the count or for an invalid image, with message E203. One damaged part on a screen is enough. The user then sees the warning, but also has a text file that looks like a listing and silently ends early.

PrintDocument makes this a little worse, because it calls WriteScreenImage first and WriteInformationText second. By the time a section turns out to be unbuildable, the bitmap at the chosen path has already been replaced. The print is reported as failed, yet one output is new and the other is a fragment.

Take a screen with three parts, all ticked, with partInfo as the only chosen section and an invalid image in the part at index 1. Under the present lines the file is emptied, then receives the header, the star lines with the title between them, "> exist 3 parts" and the details of part 0. Part 1 sets ok to false, the loop stops, and that fragment stays on disk. Under the new lines the same text grows in memory, part 1 fails, BuildInformationText returns false, and neither output path has been opened.

The second gap is at the end of the function. file.Close() returns nothing, and ok is returned without a further look at the file. CQxFile reports a failed close with E005 and leaves its open flag set, so the information is available but unused. If every write succeeds and the close fails, the present function returns true and PrintDocument may go on to start the list printer. WriteTextFile returns false in that case, because IsOpen() is still nonzero after Close().

The cure is to separate building from writing. BuildInformationText produces the whole text in a string, and WriteTextFile puts a finished string into a file. PrintDocument calls the builder first, then writes the picture, then the text. The writing order stays bitmap before text; only the step that can fail because of the document's contents moves to the front.

I considered writing to a temporary file and renaming it over the old one. That would also cover a disk that fills up during the write, but it needs rename and cleanup calls that this file does not use, and it would still leave the bitmap replaced when a section fails. Listings are plain text of moderate size, so holding one in memory is cheap, and it addresses the failure that comes from the document itself.

Simply calling WriteInformationText before WriteScreenImage would not be enough either. The text file would still be emptied before the first section is built, and a picture that cannot be drawn would then leave a new text behind. Building first and writing afterwards avoids both problems.

The accumulation goes into a small class, InformationText. Its Add takes a callable that fills a string and reports success, appends the result only on success, and does nothing once an earlier section has failed. That is the rule the write lambda and the repeated "if (ok && ...)" tests express together today, including the comma expressions that needed a comment to be read correctly. The scratch string is still reused from one section to the next, as piece is now, so the Make functions are called under the same conditions.

The sections themselves move into AddScreenSections, AddPartSections and AddPartDetails. Their order and conditions are those of the present code, and so are the heading strings and the twelve positional ticks. The count line is now composed with std::to_string instead of a fixed buffer and gives the same characters. The comment about the position of the ticks moves along, because a changed order would still have to be matched in MakePartDetailText. The comment in PrintDocument that refers to the loop in WriteInformationText has to name AddPartDetails instead.

Whether there is a listing at all is asked in three places: in WriteInformationText, before the build in PrintDocument, and again when the path is put on the printer's list. HasInformationText answers it once: textOutput must be set and the document must not be a texture. WriteInformationText keeps its signature and still returns true when there is nothing to write. It now builds and writes through the same two functions, so a direct call also leaves its file alone when a section fails.

Building and writing both need the wait cursor, and WriteTextFile has an early return when the file cannot be opened. A scope guard, PrintWaitCursor, keeps Begin and End paired on every exit. I use it in WriteScreenImage too, so the three steps of a print handle the cursor in one way. The guards end inside the steps, so the E237 warning still appears after the wait cursor has been released.

Some effects are visible. When a section fails and the text path is also unusable, the user now sees the section's message and not E002, because the file is never tried. A failing section also means that no bitmap is written, which is intended, since the print counts as failed. The paths are still remembered after a failure. Building before drawing assumes that DrawDocument does not change anything the listing reads; that is probably so, but it deserves a look in the view's implementation.

A test should put known contents at both output paths, print a screen whose ticked part has an invalid image, and expect 0 from PrintDocument, unchanged contents in both files and no call of RunListPrinter. A second test should call WriteInformationText directly with the same document and check its file. A successful print of a screen and of a library part should compare the whole listing, to pin the order of the sections. The failed close is harder to provoke and needs some way of making the file layer refuse it, so I would add that check only if such a means exists.

@@ -2,13 +2,16 @@
  * Runs the property and print commands of a whole document. Each command first asks the document
  * whether it is enabled, then picks a modal dialog by document kind and ownership and fills it
  * from the document and the view's display record. Property answers go back only after OK, so a
- * cancelled dialog leaves both untouched. Printing writes the bitmap first, then the text, and
- * passes the paths to the list printer only when both steps succeeded.
+ * cancelled dialog leaves both untouched. Printing builds the whole information text in memory
+ * before it touches a file, so a text that cannot be built leaves the old files as they are. Then it
+ * writes the bitmap first, then the text, and passes the paths to the list printer only when every
+ * step succeeded.
  */
 #include "editor/properties/attributes/attr_document_commands.h"
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
 
 #include "editor/common/bitmap_file.h"
 #include "editor/common/file_classes.h"
@@ -103,6 +106,78 @@
 
 std::string BaseName(const std::string& name) { return name.empty() ? "NONAME" : name; }
 
+// Shows the wait cursor while it lives, so that a step of a print may return from any place.
+class PrintWaitCursor {
+ public:
+  PrintWaitCursor() { plat::CurrentUi().BeginWaitCursor(); }
+  ~PrintWaitCursor() { plat::CurrentUi().EndWaitCursor(); }
+  PrintWaitCursor(const PrintWaitCursor&) = delete;
+  PrintWaitCursor& operator=(const PrintWaitCursor&) = delete;
+};
+
+// The information text while it is put together in memory. The first section that cannot be built
+// ends the work: the sections after it are not built, and the text as a whole has failed.
+class InformationText {
+ public:
+  bool ok() const { return ok_; }
+  std::string Take() { return std::move(text_); }
+
+  // Adds the section that make builds into the string it is given; make returns false on failure.
+  template <class Make>
+  void Add(Make make) {
+    if (!ok_) return;
+    ok_ = make(piece_);
+    if (ok_) text_ += piece_;
+  }
+  // Adds a text that is ready as it stands.
+  void AddLine(const std::string& line) {
+    if (ok_) text_ += line;
+  }
+
+ private:
+  bool ok_ = true;
+  std::string piece_;
+  std::string text_;
+};
+
+// A texture has no information text, whatever the options say.
+bool HasInformationText(const PrintOptions& o, const CQxDoc& doc) {
+  return o.textOutput && doc.kind != kDocLibraryTexture;
+}
+
+// The heading of the part details, then the details of each ticked part.
+void AddPartDetails(InformationText& text, const PrintOptions& o, const PartTable& parts, int pitch) {
+  text.AddLine(qxres::LoadString(kStarLine));
+  text.AddLine(qxres::LoadString(kDetailsTitle));
+  text.AddLine(qxres::LoadString(kStarLine));
+  text.AddLine("> exist " + std::to_string(parts.count) + " parts\r\n");
+  // The options are passed on as a plain array, so their meaning lies in their position alone:
+  // a new option or a changed order has to be matched in MakePartDetailText.
+  const int ticks[12] = {int(o.bitmapOutput),    int(o.textOutput),     int(o.screenInfo), int(o.partsList),
+                         int(o.screenOperation), int(o.screenProgram),  int(o.partInfo),   int(o.partProperty),
+                         int(o.controlList),     int(o.operationParam), int(o.program),    int(o.controlDetails)};
+  const int listed = static_cast<int>(std::size(o.selection));
+  for (int i = 0; i < parts.count && i < listed && text.ok(); ++i) {
+    if (!o.selection[i]) continue;
+    text.Add([&](std::string& out) { return MakePartDetailText(out, parts, i, ticks, pitch); });
+  }
+}
+
+void AddScreenSections(InformationText& text, const PrintOptions& o, const ScreenData& c, int pitch) {
+  if (o.partsList) text.Add([&](std::string& out) { return MakePartListText(out, c.parts); });
+  if (o.screenOperation) text.Add([&](std::string& out) { return MakeOperationParamText(out, c.templates, c.controls); });
+  if (o.screenProgram) text.Add([&](std::string& out) { return MakeProgramListText(out, c.program); });
+  if (o.partInfo) AddPartDetails(text, o, c.parts, pitch);
+}
+
+// The sections of a library part and of an arranged part.
+void AddPartSections(InformationText& text, const PrintOptions& o, const ScreenData& c, int pitch) {
+  if (o.controlList) text.Add([&](std::string& out) { return MakeControlListText(out, c.controls, pitch); });
+  if (o.operationParam) text.Add([&](std::string& out) { return MakeOperationParamText(out, c.templates, c.controls); });
+  if (o.program) text.Add([&](std::string& out) { return MakeProgramListText(out, c.program); });
+  if (o.controlDetails) text.Add([&](std::string& out) { return MakeControlDetailText(out, c.controls, pitch); });
+}
+
 }  // namespace
 
 int ShowPropertyDialog(DocumentView& view, uint32_t command) {
@@ -135,7 +210,7 @@
 
 int WriteScreenImage(const std::string& path, const PrintOptions& options, DocumentView& view) {
   if (!options.bitmapOutput) return 1;
-  plat::CurrentUi().BeginWaitCursor();
+  PrintWaitCursor wait;
   ScreenDisplayInfo& info = view.Display();
   plat::Surface picture;
   int result = 0;
@@ -150,69 +225,52 @@
     result = SaveBitmapFile(path, dc, picture, info.area.right() + 1, info.area.bottom() + 1, info.colorBits,
                             info.palette.data());
   }
-  plat::CurrentUi().EndWaitCursor();
   return result;
 }
 
-bool WriteInformationText(const std::string& path, const PrintOptions& o, DocumentView& view) {
-  if (!o.textOutput) return true;
-  CQxDoc& doc = view.Document();
-  if (doc.kind == kDocLibraryTexture) return true;  // a texture has no information text
-  plat::CurrentUi().BeginWaitCursor();
-  CQxFile file;
-  bool ok = file.Open(path, CQxFile::modeCreate | CQxFile::modeWrite) != 0;
-  // The shared flag ok carries the first failure through the whole function. Once it is false,
-  // this helper writes nothing and the later sections are not built; an empty text is skipped and
-  // leaves the flag as it was.
-  auto write = [&](const std::string& text) {
-    if (ok && !text.empty()) ok = file.WriteBytes(text.data(), static_cast<uint32_t>(text.size())) != 0;
-  };
-  std::string title, piece;
+namespace {
+
+// Builds the header and the chosen sections without touching a file. False when one of them could
+// not be built; out is then unchanged.
+bool BuildInformationText(std::string& out, const PrintOptions& o, DocumentView& view) {
+  PrintWaitCursor wait;
+  CQxDoc& doc = view.Document();
+  InformationText text;
+  std::string title;
   doc.GetTitleText(title, false);
   const ScreenData& c = doc.content;
   const int pitch = view.Display().cellPitch;
-  if (ok) {
-    // Ownership tells an arranged part (4) from a library part (2), since both have the same
-    // document kind. Textures have already returned.
-    const int kind = doc.kind == kDocScreen ? 1 : doc.owner ? 4 : 2;
-    ok = MakeListHeader(piece, kind, title, c.header.GetName()) != 0;
-    write(piece);
-  }
+  // Ownership tells an arranged part (4) from a library part (2), since both have the same
+  // document kind. Textures never come here: HasInformationText is asked first.
+  const int kind = doc.kind == kDocScreen ? 1 : doc.owner ? 4 : 2;
+  text.Add([&](std::string& piece) { return MakeListHeader(piece, kind, title, c.header.GetName()) != 0; });
   if (doc.kind == kDocScreen) {
-    // The assignment binds tighter than the comma, so ok holds the result of building the text
-    // before write looks at it. A piece that could not be built is not written. The sections below
-    // work the same way.
-    if (ok && o.partsList) ok = MakePartListText(piece, c.parts), write(piece);
-    if (ok && o.screenOperation) ok = MakeOperationParamText(piece, c.templates, c.controls), write(piece);
-    if (ok && o.screenProgram) ok = MakeProgramListText(piece, c.program), write(piece);
-    if (ok && o.partInfo) {
-      write(qxres::LoadString(kStarLine));
-      write(qxres::LoadString(kDetailsTitle));
-      write(qxres::LoadString(kStarLine));
-      char line[48];
-      std::snprintf(line, sizeof line, "> exist %d parts\r\n", c.parts.count);
-      write(line);
-      // The options are passed on as a plain array, so their meaning lies in their position alone:
-      // a new option or a changed order has to be matched in MakePartDetailText.
-      const int ticks[12] = {int(o.bitmapOutput), int(o.textOutput),    int(o.screenInfo),   int(o.partsList),
-                             int(o.screenOperation), int(o.screenProgram), int(o.partInfo),  int(o.partProperty),
-                             int(o.controlList),  int(o.operationParam), int(o.program),     int(o.controlDetails)};
-      const int listed = static_cast<int>(std::size(o.selection));
-      for (int i = 0; i < c.parts.count && i < listed && ok; ++i) {
-        if (!o.selection[i]) continue;
-        ok = MakePartDetailText(piece, c.parts, i, ticks, pitch);
-        write(piece);
-      }
-    }
+    AddScreenSections(text, o, c, pitch);
   } else {
-    if (ok && o.controlList) ok = MakeControlListText(piece, c.controls, pitch), write(piece);
-    if (ok && o.operationParam) ok = MakeOperationParamText(piece, c.templates, c.controls), write(piece);
-    if (ok && o.program) ok = MakeProgramListText(piece, c.program), write(piece);
-    if (ok && o.controlDetails) ok = MakeControlDetailText(piece, c.controls, pitch), write(piece);
-  }
-  if (file.IsOpen()) file.Close();
-  plat::CurrentUi().EndWaitCursor();
-  return ok;
+    AddPartSections(text, o, c, pitch);
+  }
+  if (!text.ok()) return false;
+  out = text.Take();
+  return true;
+}
+
+// Writes the finished text as the whole file. The file class shows its own errors; a close that
+// failed leaves the file marked open, and the text then counts as not written.
+bool WriteTextFile(const std::string& path, const std::string& text) {
+  PrintWaitCursor wait;
+  CQxFile file;
+  if (!file.Open(path, CQxFile::modeCreate | CQxFile::modeWrite)) return false;
+  const bool written = text.empty() || file.WriteBytes(text.data(), static_cast<uint32_t>(text.size())) != 0;
+  file.Close();
+  return written && !file.IsOpen();
+}
+
+}  // namespace
+
+bool WriteInformationText(const std::string& path, const PrintOptions& o, DocumentView& view) {
+  if (!HasInformationText(o, view.Document())) return true;
+  std::string text;
+  return BuildInformationText(text, o, view) && WriteTextFile(path, text);
 }
 
 int PrintDocument(DocumentView& view, uint32_t command) {
@@ -224,7 +282,7 @@
     dlg = std::make_unique<CDlgPrintScreen>();
     base = BaseName(doc.name);
     // The selection array has a fixed size, which bounds this loop and the one in
-    // WriteInformationText alike. A name in the dialog, its tick and its part slot share one
+    // AddPartDetails alike. A name in the dialog, its tick and its part slot share one
     // index, and each listed part starts ticked.
     const int listed = static_cast<int>(std::size(dlg->options.selection));
     for (int i = 0; i < doc.content.parts.count && i < listed; ++i) {
@@ -247,14 +305,19 @@
   if (doc.kind != kDocLibraryTexture) dlg->textPath = view.textPath.empty() ? view.LogFolder() + base + ".TXT" : view.textPath;
   if (dlg->DoModal() != plat::kIdOk) return 1;
   const PrintOptions& o = dlg->options;
-  bool ok = WriteScreenImage(dlg->bitmapPath, o, view) != 0;
-  if (ok) ok = WriteInformationText(dlg->textPath, o, view);
-  // Remembered even when writing failed, so that the next attempt proposes the same paths.
+  // The text is built before either file is written: a section that cannot be built must not cost
+  // the user the picture and the listing of the last print.
+  const bool listing = HasInformationText(o, doc);
+  std::string text;
+  bool ok = !listing || BuildInformationText(text, o, view);
+  if (ok) ok = WriteScreenImage(dlg->bitmapPath, o, view) != 0;
+  if (ok && listing) ok = WriteTextFile(dlg->textPath, text);
+  // Remembered even when a step failed, so that the next attempt proposes the same paths.
   view.imagePath = dlg->bitmapPath;
   if (doc.kind != kDocLibraryTexture) view.textPath = dlg->textPath;
   if (ok && (o.bitmapOutput || o.textOutput) && dlg->printer) {
     std::string list;
-    if (o.textOutput && doc.kind != kDocLibraryTexture) list += dlg->textPath + "\r\n";
+    if (listing) list += dlg->textPath + "\r\n";
     if (o.bitmapOutput) list += dlg->bitmapPath + "\r\n";
     ok = view.RunListPrinter(list) > 0;
   }
